The shell theme tests check the contrast ratio against known figures before relying on it, but the CIEDE2000 colour difference gets no such check there. A slip in that formula would quietly shift the limit that tells chart colours apart. Please verify the colour difference against published reference pairs too, including pairs close to the limit of 20, so that the distinctness check rests on a proven measure.

The theme tests begin by proving their own yardstick: contrastRatioMeasure compares contrastRatio with known figures and accepts an error below 0.02. The comment above it speaks of "the measure the checks below use", as if there were a single one. There is a second, deltaE2000, which decides whether chart colours are far enough apart, and it has no counterpart here. If that formula were wrong, the distinctness check would pass or fail for the wrong reason, and its message would point at the colour scheme instead of the arithmetic.

CIEDE2000 needs this more than the contrast ratio does, because it has several branches: the hue difference wraps at 180 degrees, the mean hue wraps at 360, a grey has no hue at all, and a rotation term matters mainly among blues. Reference pairs for the formula are published as CIELAB coordinates, and deltaE2000 has an overload that takes two Lab values, so I feed the pairs in directly. Going through QColor instead would round each coordinate to an sRGB colour, and the published differences would no longer apply exactly. I also prefer published figures to values recorded from the current function, since recorded values would only confirm whatever it does today.

Three rows show what is pinned. For the grey (50, 0, 0) against (50, -1, 2), lightness and hue contribute nothing. The a coordinate is stretched to about -1.5, the chroma becomes 2.5, and dividing by the chroma weight 1.05625 gives 2.3669. For (50, 2.5, 0) against (58, 24, 15) the result is 19.4535, just under the limit of 20, while (61, -5, 29) against the same first colour gives 22.8977, just over it. In the present lines none of these pairs is evaluated, so an error that moved the first of them above 20 would go unnoticed at this point. With the new rows it fails under its own name.

The remaining rows cover other branches. Two equal colours must give 0. The pair of blues with the difference 2.0425 exercises the rotation term. The pair with (73, 25, -18) has hues of zero and about 332 degrees, and I run it in both orders: one order takes the branch that subtracts 360 from the hue difference, the other the branch that adds it, and both must give 27.1492. The references have four decimals, so I allow an error below 0.0001, much tighter than the 0.02 used for contrast, and print the result with four decimals as well.

I pass each colour as a QList<double>, a type Qt's test tables accept without a metatype declaration, and turn it into a Lab inside the test. The existing comment changes to say "contrast measure", because the old wording would be misleading beside a second measure. The contrast rows and their tolerance stay as they are.

@@ -75,7 +75,7 @@
     // Runs before each data row, so settings stored under one theme cannot reach the next.
     void init() { qarn::shelltest::clearSettings(); }
 
-    // The measure the checks below use, on the guidelines' own figures.
+    // The contrast measure the checks below use, on the guidelines' own figures.
     void contrastRatioMeasure_data()
     {
         QTest::addColumn<QString>("a");
@@ -100,6 +100,38 @@
         QFETCH(double, ratio);
         const double got = contrastRatio(QColor(a), QColor(b));
         QVERIFY2(std::abs(got - ratio) < 0.02, qPrintable(QString::number(got)));
+    }
+
+    // The colour difference the chart schemes are judged by, on CIELAB pairs published as
+    // reference data for the CIEDE2000 formula.
+    void colourDifferenceMeasure_data()
+    {
+        QTest::addColumn<QList<double>>("p");
+        QTest::addColumn<QList<double>>("q");
+        QTest::addColumn<double>("difference");
+        const QList<double> pink{50.0, 2.5, 0.0};
+        const QList<double> violet{73.0, 25.0, -18.0};
+        QTest::newRow("same") << pink << pink << 0.0;
+        // A grey has no hue, so the chroma alone counts: 2.5 / 1.05625 = 2.3669.
+        QTest::newRow("grey and tint") << QList<double>{50.0, 0.0, 0.0} << QList<double>{50.0, -1.0, 2.0} << 2.3669;
+        // Among blues the formula's rotation term matters.
+        QTest::newRow("blues") << QList<double>{50.0, 2.6772, -79.7751} << QList<double>{50.0, 0.0, -82.7485}
+                               << 2.0425;
+        // Either side of the limit of 20 used for the chart schemes.
+        QTest::newRow("just under 20") << pink << QList<double>{58.0, 24.0, 15.0} << 19.4535;
+        QTest::newRow("just over 20") << pink << QList<double>{61.0, -5.0, 29.0} << 22.8977;
+        // Hues of 0 and about 332 degrees: the shorter way round leads across zero.
+        QTest::newRow("hue across zero") << pink << violet << 27.1492;
+        QTest::newRow("order free") << violet << pink << 27.1492;
+    }
+    void colourDifferenceMeasure()
+    {
+        QFETCH(QList<double>, p);
+        QFETCH(QList<double>, q);
+        QFETCH(double, difference);
+        const auto lab = [](const QList<double>& v) { return Lab{v[0], v[1], v[2]}; };
+        const double got = deltaE2000(lab(p), lab(q));
+        QVERIFY2(std::abs(got - difference) < 0.0001, qPrintable(QString::number(got, 'f', 4)));
     }
 
     void toolbarGlyphs_data() { themes(); }
